The grey chair program always shows the tiling at one fineness: the large chair split five times into chairs of size 16. At that size it is hard to see how a chair splits and how the notch fills. Let the user give a number from 1 to 5 on the command line for how often the large chair is split, with the notch filled to match. Without an argument the pictures must stay as they are. Any other argument should end the program with a one-line explanation and status 1.

The program fixes the fineness of the picture in three literals. The large chair is drawn with `draw_chair(20, 570, 512, 0, 5)`, the loop that fills the notch runs while `i <= 5`, and each added chair is split `5 - i` times. These three fives are really one quantity, the number of splits of the large chair, but nothing in the code says so. `main` leaves both its parameters unnamed, so whatever is typed after the program name is silently ignored.

The fineness is worth choosing because each split replaces a chair by four of half the size. Five splits give 1,024 chairs of size 16, which is a good texture but a poor explanation of the rule. One split gives four chairs of size 256, and there the corner, centre and arm copies are obvious. Stepping from 1 to 5 would show how the texture arises.

The existing arithmetic already generalises. The added chair of step `i` has size 512 divided by 2 to the power `i`, since the first is 256 and each leaves a white square of half the side. Splitting it `splits - i` more times brings it to 512 divided by 2 to the power `splits`, which is exactly the leaf size of the large chair. So the loop bound and the depth must both follow the same number. If I changed only the first call, the large chair would have coarse leaves while the notch was still filled with chairs of size 16.

Take the argument 3. Today it has no effect: the first picture has 1,024 chairs of size 16 and the notch is filled in five steps down to an 8 x 8 hole. With the new code the first picture has 64 chairs of size 64. The added chairs have sizes 256, 128 and 64 and are split 2, 1 and 0 times, so their leaves are of size 64 as well, and a 32 x 32 hole is left. Counting the last picture shown once more, the program then ends at the fifth key press instead of the seventh.

I keep 5 as both the default and the upper limit. A sixth split would give chairs of size 8, and I would first have to check that outlines and fills still look right that small, so I leave that out. Zero is refused too, because an unsplit chair has no step that fills its notch. As the range is a single digit, comparing characters is enough and stricter than `atoi`, which would accept `3x` as 3. An empty string fails the first comparison, so the second character is not read.

The arguments are checked before `open_canvas()`, so a mistake does not flash up a window. The message goes to standard error and the status is 1, as `open_canvas()` itself does when it fails. This is a visible change for anyone who passes stray arguments today, since they are no longer ignored; a second argument is refused as well. An alternative would be to fall back to 5 on bad input, but then a typing error would look like a working option. The header comment must also say that its frames are those shown without an argument, because the build takes the window's name from the program's notes; whether it also reads the added sentences still has to be checked.

A test should pin down that a run without arguments and a run with `5` give the same pictures. It should also check that `1` ends at the third key press with a 128 x 128 hole left. Finally, `0`, `6`, `3x`, an empty string and two arguments should each give status 1 without opening a window.

@@ -4,7 +4,10 @@
 // split down to the same size, until only an 8 x 8 hole is left.
 // Each key press (or closing the window) shows the next picture; the
 // program ends at the seventh, after the last picture has been shown once
-// more.
+// more. With an argument from 1 to 5 the large chair is split that many times
+// instead, and its notch is filled in as many steps with chairs split down to
+// that same size: a smaller number gives larger chairs and fewer pictures.
+// The frames below are those shown without an argument.
 //
 // About[fr]: Une grande chaise découpée cinq fois en 1 024 chaises de taille
 // 16, en quatre gris selon leur orientation ; puis, à chaque appui sur une
@@ -30,22 +33,49 @@
 // Frame 7[fr]: la dernière étape, montrée de nouveau
 #include "chair.h"
 
-int main(int, char **)
+#include <cstdio>
+
+// How often the large chair is split when no argument is given, which is also
+// the most that can be asked for: chairs of size 512 / 2^5 = 16.
+constexpr int MAX_SPLITS = 5;
+
+// The number of splits the arguments ask for: MAX_SPLITS when there is none,
+// and 0 when they are anything but one digit from 1 to MAX_SPLITS.
+static int splits_from_arguments(int argc, char **argv)
 {
+    if (argc < 2)
+        return MAX_SPLITS;
+    const char *digit = argv[1];
+    if (argc > 2 || digit[0] < '1' || digit[0] > '0' + MAX_SPLITS || digit[1] != '\0')
+        return 0;
+    return digit[0] - '0';
+}
+
+int main(int argc, char **argv)
+{
+    const int splits = splits_from_arguments(argc, argv);
+    if (splits == 0) {
+        std::fprintf(stderr,
+                     "chair_grey_square: the only argument is the number of splits, 1 to %d\n",
+                     MAX_SPLITS);
+        return 1;
+    }
+
     open_canvas();
     const Uint32 white = map_rgb(255, 255, 255);
     map_chair_palette(CHAIR_GREY_RGB);
     clear_canvas(white);
 
-    draw_chair(20, 570, 512, 0, 5);
+    draw_chair(20, 570, 512, 0, splits);
     present();
     wait_key();
 
     // Each added chair has its corner at the top-right corner of the white
     // square that is left and covers all of it but its bottom-left quarter.
     int x = 532, y = 58, s = 256, i = 1;
-    while (i <= 5) {
-        draw_chair(x, y, s, 2, 5 - i);
+    while (i <= splits) {
+        // Split down to the size of the large chair's own pieces.
+        draw_chair(x, y, s, 2, splits - i);
         i = i + 1;
         present();
         wait_key();
